StateValues::Bounded promises that a number written with an exponent counts as the number it writes, but it keeps that promise only for numbers outside the bounds. With bounds 1 to 100, "5e1" reads as 5 and "250e-1" reads as 100. Texts that are not decimal numbers with an exponent, such as "0x1e5" or "infinite", can wrongly come back as the upper bound. Exponent numbers should give their real value, truncated toward zero before the bounds are checked, and other texts should give their leading decimal number. Otherwise a saved value silently changes on loading.

Bounded is documented to read a number with an exponent as the number it writes and not as its leading digits. The present code does this for only half of the cases. It takes value from NumberOr, which gives the leading decimal digits, and then looks at the text a second time when the text contains an "e" or "E". That second look can only return one of the two bounds. If strtod finds a number inside the bounds, its result is thrown away and the function ends in Bound with the old value.

With bounds 1 to 100, the text "5e1" shows the simplest failure. NumberOr gives 5 because strtol stops at the "e". The exponent branch computes written as 50, finds it within the bounds and does nothing with it. Bound then accepts 5 and returns it without a log line, so the caller gets a tenth of the stored number and nothing reports it.

The text "250e-1" fails in the other direction. It writes 25, which is within 1 to 100, but value is 250. The exponent branch passes it over and Bound clamps 250 to 100, with a log line claiming that 250 is outside the range. Here a perfectly usable value is refused on the strength of digits that are not the number at all.

The condition that opens the branch has a separate weakness: any "e" anywhere in the text is enough. strtod also accepts hexadecimal and the words for infinity, which strtol in base 10 does not. For "0x1e5" with bounds 0 to 100, value is 0, but strtod reads 485, so the function returns 100. The text "infinite" starts with "inf", which strtod reads as infinity, so it also ends at the upper bound, although the rule for such a text is to read 0.

This matters because the save-state code reads LevelState, ElapsedTime and a table of rows through Bounded, so a wrong reading goes straight into a restored game. Exponent notation is not foreign to this program either: MultiType::FormatDouble is documented to use the exponent form for very large and very small magnitudes. The plain integer writer uses "%d", so such texts in a save probably come from an edited file, but the function explicitly undertakes to handle them.

The smallest repair would be to return the strtod result when it lies within the bounds. That would fix "5e1" and "250e-1", but it would make the other weakness worse: "0x1e" would start to read as 30 under bounds that allow 30, where it reads 0 today. So I first need to decide whether the text really starts with a decimal number that carries an exponent, and only then trust strtod.

I do that with a small scan in an unnamed namespace, ReadWithExponent. It skips blanks and one sign, then takes digits with an optional point and fraction. It requires at least one digit in that part, an "e" or "E" directly after it, and at least one digit in the exponent after an optional sign. When all of that is present, strtod is certain to be looking at a decimal number, and its handling of very large and very small exponents can be used as it is.

Changing LeadingDecimal itself is the other option the code suggests, and I decide against it. Number, NumberOr and the callers that split a field out of a line all share it, and its documented meaning is the leading decimal number of a text. Teaching it exponents would change results far beyond Bounded. I only extend its comment, so that the next reader knows that "1e3" gives 1 there and that Bounded treats such a number itself.

Truncation needs a decision as well. Numbers here are truncated toward zero, so "2.9" reads 2, and an exponent number should follow the same rule. I apply std::trunc before the comparison with the bounds. The text "1005e-1" with an upper bound of 100 currently returns 100 and logs a refusal, because 100.5 is greater than 100. After the change it still returns 100, but without the log line, which matches how "100.5" is treated. This needs the cmath header.

The comparison itself stays in double. Converting first with MultiType::ToInt would saturate "1e300" at the largest int, and with an upper bound equal to that int the refusal would no longer be logged. Once the truncated number is known to lie between low and high, which are both ints, ToInt cannot lose anything, so it is called only at that point. "1e300" with bounds 1 to 100 therefore still gives 100, "-1e300" still gives 1, and the log line still shows the text from the file.

A missing key must keep giving def, passed through Bound. Today this works because the second lookup returns an empty text, which contains no "e". I make it explicit: when DataFileCheck::Has says no, Bounded returns Bound of def at once. After that, a single lookup supplies the text for both readings. That also avoids a mismatch for files that are not raw user files, where a random range is substituted during lookup and two lookups could probably draw two different numbers.

Incomplete and odd texts then fall into place. "1e" and "1e+" have no exponent digits, so they read as 1 through LeadingDecimal. "three" has no digits and reads 0. "12 eggs" has a blank between the number and the "e", so it reads 12. "0x1e5" stops at the "x" after the 0 and reads 0, and "infinite" reads 0 too. All of these still go through Bound, so with a lower bound of 1 a reading of 0 becomes 1 with the usual log line.

The input ".5e1" deserves a thought, because strtol sees no digits before the point and gives 0. The number it writes is 5, so the scan counts digits on both sides of the point and accepts it. At the other end, "1e-400" is too small for a double, so after truncation it is simply 0, and "-5e-1" also truncates to zero. With a lower bound of 0 the latter compares as not below the bound, and ToInt yields 0.

A test should pin "5e1" to 50 and "250e-1" to 25 with bounds 1 to 100, and "0x1e5" and "infinite" to 0 with bounds 0 to 100. It should also keep "1e300" at 100 and "-1e300" at 1 for bounds 1 to 100, and cover "1e" as 1 and a missing key as def, once within the bounds and once outside them. The file header comment also says that Bounded only looks at exponents before leaving the range check to Bound, so I reword it to match the new division of work.

@@ -1,12 +1,14 @@
 /*
  * Turns the text under a key into a number, a switch or a bounded count, with a defined result
- * when the text is missing or malformed. The integer readers end in LeadingDecimal; Bounded adds a
- * look at exponents and leaves the rest of the range check to Bound. CountFits and RecordsFit
+ * when the text is missing or malformed. The integer readers end in LeadingDecimal, save that
+ * Bounded reads and bounds a number with an exponent itself; it leaves every other text to
+ * LeadingDecimal and Bound. CountFits and RecordsFit
  * answer yes or no, so the caller decides to drop its section, while RecordCount hands back a
  * reduced count to go on with.
  */
 #include "state/StateValues.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "foundation/ConfigFile.h"
@@ -14,10 +16,56 @@
 #include "foundation/MultiType.h"
 #include "state/DataFileCheck.h"
 
+namespace {
+
+// The position after the digits that start at from; from itself when no digit stands there.
+size_t SkipDigits(const std::string& text, size_t from)
+{
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+        ++from;
+    return from;
+}
+
+// The position after a sign at from; from itself when no sign stands there.
+size_t SkipSign(const std::string& text, size_t from)
+{
+    const bool sign = from < text.size() && (text[from] == '+' || text[from] == '-');
+    return sign ? from + 1 : from;
+}
+
+// Whether the text starts with a decimal number that has an exponent; number is then what it
+// writes, truncated toward zero, and is unchanged otherwise. The form is checked before strtod
+// reads it, because strtod also takes "0x1e" as 30 and "infinite" as infinity.
+bool ReadWithExponent(const std::string& text, double& number)
+{
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return false;
+    const size_t whole = SkipSign(text, start);
+    size_t end = SkipDigits(text, whole);
+    size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0 || end >= text.size() || (text[end] != 'e' && text[end] != 'E'))
+        return false;
+    // "1e" and "1e+" have no exponent: they are the number 1 with some text after it.
+    const size_t exponent = SkipSign(text, end + 1);
+    if (SkipDigits(text, exponent) == exponent)
+        return false;
+    number = std::trunc(std::strtod(text.c_str(), nullptr));
+    return true;
+}
+
+} // namespace
+
 int StateValues::LeadingDecimal(const std::string& text)
 {
     // strtol stops at the decimal point and saturates where atoi would
-    // overflow; ToInt narrows the long to the int range.
+    // overflow; ToInt narrows the long to the int range. It stops at an
+    // exponent too: "1e3" gives 1, and Bounded reads such a number itself.
     return MultiType::ToInt(double(std::strtol(text.c_str(), nullptr, 10)));
 }
 
@@ -99,26 +147,26 @@
 int StateValues::Bounded(const ConfigFile& file, const std::string& section, const std::string& key, int def,
                          int low, int high)
 {
-    const int value = NumberOr(file, section, key, def);
-    // A missing key gives an empty text here, so the exponent check is passed over and def itself
-    // goes through Bound.
+    // A missing key has no text to read, so def itself goes through Bound.
+    if (!DataFileCheck::Has(file, section, key))
+        return Bound(file, section, key, def, low, high);
     const std::string text = Text(file, section, key);
-    // A word such as "three" gets here too; strtod reads 0 from it, the same as Number does.
-    if (text.find_first_of("eE") != std::string::npos) {
-        // The leading digits of "1e300" are 1; the number it writes is far
-        // beyond any bound.
-        const double written = std::strtod(text.c_str(), nullptr);
-        // Compared as doubles, since the written number may not fit an int: with bounds 1 to 100,
-        // "1e300" gives 100 and "-1e300" gives 1.
-        if (written < double(low) || written > double(high)) {
-            const int used = written < double(low) ? low : high;
-            LogRefused(file, section, key, text,
-                       "outside " + std::to_string(low) + ".." + std::to_string(high) + ", " +
-                           std::to_string(used) + " is used");
-            return used;
-        }
+    double written = 0;
+    // Any other text, be it a word such as "three" or the hexadecimal "0x1e5", gives its leading
+    // decimal number, the same as Number does.
+    if (!ReadWithExponent(text, written))
+        return Bound(file, section, key, LeadingDecimal(text), low, high);
+    // Compared as doubles, since the written number may not fit an int: with bounds 1 to 100,
+    // "1e300" gives 100 and "-1e300" gives 1.
+    if (written < double(low) || written > double(high)) {
+        const int used = written < double(low) ? low : high;
+        LogRefused(file, section, key, text,
+                   "outside " + std::to_string(low) + ".." + std::to_string(high) + ", " +
+                       std::to_string(used) + " is used");
+        return used;
     }
-    return Bound(file, section, key, value, low, high);
+    // Within the bounds it fits an int: "5e1" gives 50, not the 5 of its leading digits.
+    return MultiType::ToInt(written);
 }
 
 // Expects low to be no greater than high. With bounds 0 to 5, 7 becomes 5 and -2 becomes 0; both
